The Qt sound output always opens the default device as interleaved 16-bit stereo and never checks whether the device accepts that. On a device that accepts only floating-point samples, or only a single channel, playback probably stays silent although the hardware works. Playback should work on such devices too. The source keeps delivering 16-bit stereo, and its samples are converted to a format the device accepts, with left and right averaged for mono. Devices that accept 16-bit stereo must get exactly the samples they get today, and a device that accepts none of these formats must still be tried as before.

When start() needs a new sink, it fills a QAudioFormat with the requested rate, two channels and Int16, and passes it straight to the QAudioSink constructor. The default device is at hand in the same block, but nobody asks it whether it accepts this format. If it does not, the sink probably ends up in StoppedState after m_sink->start(source), and the check that follows treats this as an output that did not start. The user then hears nothing from a device that works with other settings.

The SoundOutput interface fixes what the source delivers: one stream of interleaved 16-bit stereo at one rate. I therefore cannot ask the engine for something else, and I do not want to, because the mismatch is a matter between this class and the device. The conversion belongs between the source and the sink. Both ends of that link already meet in start(), and the sink pulls from a QIODevice, so a small QIODevice that wraps the source fits there without any change to the interface.

Using QAudioDevice::preferredFormat() looks simpler, but its rate may differ from the requested one, and then I would need a resampler. It would also change the format on devices that play 16-bit stereo well today. Instead I try a short list of candidates at the requested rate with isFormatSupported(): stereo Int16, stereo Float, mono Int16, mono Float. Stereo comes first because losing a channel is worse than changing the sample type. Int16 comes before Float, so a device that accepts the present format gets exactly that format.

If no candidate is supported, outputFormat() returns the source's own format. This keeps today's attempt: the sink is still created with Int16 stereo, and the existing StoppedState check still decides the outcome. Returning early instead would turn a device that under-reports its formats, but plays anyway, into a failure. A device that rejects the sample rate itself also takes this path, since every candidate carries that rate.

Take a frame with left 16384 and right -8192. Today these two values go to the sink as they are, whatever the device accepts. With a stereo Float device the converter divides by 32768 and delivers 0.5 and -0.25. With a mono Int16 device it delivers the average, 4096, and with a mono Float device 0.125. The average of two 16-bit values always fits in 16 bits, so mono needs no clipping. With a stereo Int16 device no converter is created, and the sink reads the source directly as it does now.

Byte counts differ between the two sides, so readData() has to count in frames. If the sink asks for 4096 bytes in stereo Float, one output frame takes 8 bytes, so this is 512 frames and the converter requests 2048 bytes from the source. A source may also return a count that ends inside a frame. If it returns 2046 bytes, 511 frames go out as 4088 bytes, and the last 2 bytes wait at the front of m_input for the next read. Dropping them would swap or corrupt the channels from then on. A negative result from the source is passed on unchanged.

The sink may ask its device more than just for data, so the wrapper should answer as the source would. atEnd() forwards to the source, and bytesAvailable() converts the source's count to output bytes, including the bytes held back. The default bytesAvailable() of a sequential, unbuffered device would report 0, which a backend could take for an empty source. I also forward readyRead, in case a backend waits for that signal before it resumes. Opening the wrapper as Unbuffered keeps QIODevice from reading ahead of what the sink asks for.

The wrapper's lifetime needs care, because the header stays as it is and there is no member to hold it. I make it a child of the sink, so it is destroyed with the sink at the latest. But the sink is kept across starts while the device and rate stay the same, so without further care every restart would leave one more wrapper behind. stop() therefore goes through the sink's children after m_sink->stop() and schedules each FrameConverter for deletion. I use deleteLater() rather than delete, because stop() could be called from within a read of the source, and then the wrapper's readData() is still on the call stack.

The decision whether to wrap compares m_sink->format() with the source's format on every start, not just when the sink is created. A reused sink keeps its device format but needs a wrapper around the new source each time, with no leftover bytes from the previous stream. The buffer request needs no change, because it already derives its size from m_sink->format(). At 44100 Hz, 250 ms is 44100 bytes for stereo Int16 and 88200 bytes for stereo Float, which is the same duration.

For callers, start() can now succeed on a device where it probably returned false before, and the source is then read through the wrapper, in the thread where the sink would otherwise have read it. Nothing else about the source's obligations changes: it still has to stay valid until the stream is stopped, and after that the wrapper no longer touches it unless the sink does.

Tests should pin down the samples for each candidate format, including the extremes: -32768 must become -1.0 in Float, and two channels at -32768 must average to -32768. A source that returns odd byte counts should yield the same output as one that returns whole frames. A restart on the same sink should begin with the first frame of the new source. The conversion class is local to this file, so such tests would probably have to go through start() with a device that lacks Int16 stereo; on ordinary hardware, the direct path is the one to check by ear.

@@ -3,9 +3,11 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QScopedValueRollback>
+#include <cstring>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlayback)
 
@@ -15,6 +17,103 @@
 // dropped on a stop, so its size costs no reaction time; smaller buffers ran dry whenever the
 // machine was busy, and below ~70 ms the stream stalled outright.
 constexpr int qtBufferMs = 250;
+
+// One frame as the source delivers it: 16-bit left and right.
+constexpr int sourceFrameBytes = 2 * sizeof(qint16);
+
+QAudioFormat sourceFormat(int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The source's format if the device takes it, else the nearest one that FrameConverter can make.
+QAudioFormat outputFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat format = sourceFormat(sampleRate);
+    for (const int channels : {2, 1}) {
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    // Nothing fits: let the sink try the source's own format and fail if it must.
+    return sourceFormat(sampleRate);
+}
+
+// Hands the source's frames on as float samples, as mono, or both, for a device that does not
+// take them as they are.
+class FrameConverter : public QIODevice
+{
+public:
+    FrameConverter(QIODevice* source, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_source(source), m_format(format)
+    {
+        connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_source->atEnd(); }
+    qint64 bytesAvailable() const override
+    {
+        return (m_partial + m_source->bytesAvailable()) / sourceFrameBytes *
+               m_format.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = maxSize / m_format.bytesPerFrame() * sourceFrameBytes;
+        if (wanted == 0)
+            return 0;
+        m_input.resize(wanted);
+        const qint64 got = m_source->read(m_input.data() + m_partial, wanted - m_partial);
+        if (got < 0)
+            return got;
+        const qint64 frames = (m_partial + got) / sourceFrameBytes;
+        const char* in = m_input.constData();
+        for (qint64 i = 0; i < frames; ++i, in += sourceFrameBytes) {
+            qint16 frame[2];
+            std::memcpy(frame, in, sizeof frame);
+            if (m_format.channelCount() == 1) {
+                data = put(data, (frame[0] + frame[1]) / 2);
+            } else {
+                data = put(data, frame[0]);
+                data = put(data, frame[1]);
+            }
+        }
+        // The source may stop inside a frame; the rest of it comes with the next read.
+        m_partial = (m_partial + got) % sourceFrameBytes;
+        std::memmove(m_input.data(), in, size_t(m_partial));
+        return frames * m_format.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    char* put(char* out, int sample) const
+    {
+        if (m_format.sampleFormat() == QAudioFormat::Float) {
+            const float value = float(sample) / 32768.0f;
+            std::memcpy(out, &value, sizeof value);
+        } else {
+            const qint16 value = qint16(sample);
+            std::memcpy(out, &value, sizeof value);
+        }
+        return out + m_format.bytesPerSample();
+    }
+
+    QIODevice* m_source;
+    QAudioFormat m_format;
+    QByteArray m_input;
+    // Bytes of an unfinished frame kept at the front of m_input.
+    qint64 m_partial = 0;
+};
 
 } // namespace
 
@@ -40,11 +139,7 @@
         return false;
     if (m_sink == nullptr || m_device != device || m_sampleRate != sampleRate) {
         release();
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        m_sink = new QAudioSink(device, format, this);
+        m_sink = new QAudioSink(device, outputFormat(device, sampleRate), this);
         m_device = device;
         m_sampleRate = sampleRate;
         connect(m_sink, &QAudioSink::stateChanged, this, &QtSoundOutput::onStateChanged);
@@ -55,7 +150,10 @@
     m_sink->setBufferSize(m_sink->format().bytesForDuration(qint64(qtBufferMs) * 1000));
     {
         QScopedValueRollback guard(m_stopping, true);
-        m_sink->start(source);
+        QIODevice* input = source;
+        if (m_sink->format() != sourceFormat(sampleRate))
+            input = new FrameConverter(source, m_sink->format(), m_sink);
+        m_sink->start(input);
     }
     if (m_sink->state() == QAudio::StoppedState) {
         qCDebug(lcPlayback) << "output did not start, error" << m_sink->error();
@@ -70,6 +168,12 @@
     if (m_sink != nullptr && m_sink->state() != QAudio::StoppedState) {
         QScopedValueRollback guard(m_stopping, true);
         m_sink->stop();
+        // The sink outlives the stream, its converter does not. Deleted later, as the stop may
+        // come from inside a read.
+        for (QObject* child : m_sink->children()) {
+            if (auto* converter = dynamic_cast<FrameConverter*>(child))
+                converter->deleteLater();
+        }
     }
 }
 
